The line-read fuzz target can accept a nextline that forgets its terminator or part of its text, because bytes left by an earlier read can satisfy the checks. Each read should be judged only on what it writes, including that it writes nothing at the end of the text and never touches the buffer's last byte.

The loop calls nextline on line again and again and then checks the n bytes returned and that line[n] is '\0'. The array is declared next to k and put, and nothing resets it before the call, so it still holds whatever the previous read stored. The checks therefore cannot tell a byte this read wrote from one that was already there. In addition, a return of 0 leaves the loop without any look at the buffer, although nextline promises to leave line untouched when nothing is delivered.

Take the text "ab\ncd\n" read line by line. The first read returns 3 and puts a NUL at line[3]. Suppose the second read stores "cd\n" and returns 3 but omits the terminator: line[3] is still '\0' from the first line, and the present condition passes. With the buffer refilled before the call, line[3] is '\r' and the target aborts. With "ab\nab\n", a second read that returns 3 and stores nothing also passes today; afterwards it is compared as three CRs against "ab\n" and fails.

I fill the buffer before every read instead of clearing it once, because one clearing only helps the first line. Zero would be the wrong fill, since it would itself look like a terminator. Most other values can occur in the input, so an unwritten byte could match the expected text by chance. A CR cannot: text mode drops every CR, so no expected line contains one. Filling 2000 bytes per line costs some fuzzing speed, which I accept for an exact check.

When n is 0, the whole buffer must still equal the fill, so a stray terminator at line[0] is caught. For a delivered line I only check line[LINEBUF - 1]. The longest line is MAXLINE characters, 1998, and its terminator goes at index 1998, so index 1999 must never be written. I do not check the bytes between a short line's terminator and that last byte, because nextline does not promise to leave them alone, and a correct implementation that copies in wider steps could write there. A failed read may legitimately return 0 with a partial line in the buffer, but this target reads a plain file it has just written and should treat any read error as a failure anyway. The existing comparisons with want[k] stay as they are.

@@ -56,6 +56,10 @@
   Reader *s = opentext(in.c_str());
   Writer *o = createbin(out.c_str());
   blocksize = BLOCKSIZE;
+  // What line holds ahead of each read. Text mode drops every CR, so a byte
+  // the read leaves unwritten never passes for text or for a terminator, as
+  // one left from the line before would.
+  const std::string fresh(LINEBUF, '\r');
   char line[LINEBUF];
   std::string passed; // the lines passlines passed, as the model has them
   size_t k = 0;       // lines of want dealt with
@@ -71,8 +75,15 @@
       put += want[k].text.size();
     }
     if (put != now) abort();
+    memcpy(line, fresh.data(), LINEBUF);
     int n = nextline(line, s);
-    if (n == 0) break;
+    if (n == 0) {
+      // Nothing delivered: the line is untouched.
+      if (memcmp(line, fresh.data(), LINEBUF) != 0) abort();
+      break;
+    }
+    // The byte past the longest line and its terminator is never written.
+    if (line[LINEBUF - 1] != '\r') abort();
     if (k >= want.size() || std::string(line, n) != want[k].text ||
         line[n] != '\0' || ateof(s) != want[k].eof)
       abort();
